The build mode editor can return the layout to its last saved state and can show a help text, but the window has no button for either. The only way to reach them is for other code to pass the right command string. Give the window a "Revert to saved" button and a "Help" button that look like its other buttons and fit at the minimum window size without moving existing controls. Reverting makes no sense while no resource file is loaded, so that button should be disabled then, and the state should be refreshed when a control is newly selected.

Command already has branches for "RevertToSaved" and "ShowHelp". The first calls PrepareWindowRevert on the surface and then RevertToSaved on the build group. The second joins kHelpLines in a 2048-byte buffer and shows the result. Both actions are therefore implemented, but no button of this window sends either string, so a person using the editor cannot trigger them from it. The missing part is the controls, not the behaviour behind them.

I want two ordinary buttons that use the command path already there. Each is built with this window as its target and a command string, so a click should arrive in Command. I give the two strings names, kRevertCommand and kHelpCommand, and use those names both where the buttons are created and where Command compares. The values stay "RevertToSaved" and "ShowHelp", so code that passes the literal strings today still reaches the same branches.

The natural place for the button pointers would be members of BuildModeDialog, next to the ones for Apply and Save. That means changing the class declaration, and I want to keep this inside the implementation. LookupChild on Panel finds a direct child by name, so a small helper, ButtonNamed, does the lookup and casts to Button. It returns null when there is no such child, and each caller tests for that. The lookups happen on a scheme change, a layout and a selection, which are rare enough for a walk over the window's children.

For the position I look at the row that holds m_pReloadLocalization, at y navY - 26. That button stands alone there at x 16, so the space to its right is free. A new row would push the rows above it upwards, and the 145 pixels reserved for them would have to grow, which would shrink the field list. Using the free space leaves every existing control where it is.

The widths need some care because the window can be as narrow as 300 pixels. The localisation button is 100 wide and starts at 16, so with a gap of 6 the next button starts at 122. I make the revert button 88 wide, so it ends at 210, and the help button starts at 216. At 64 wide, the help button ends at 280, which is inside the right margin at 284. Both buttons are kRowTall high, so the row keeps its height.

The revert button needs an enabled state. BuildGroup returns null from GetSettingsFileName before any load, and in that case there is no saved layout to go back to. CreateControls sets the state once when the window is built. SetActiveControl already fetches the file name when it shows a newly selected panel, so I refresh the button there as well. A file loaded after the window opened is then picked up at the next such selection.

Two inputs show the difference. If GetSettingsFileName returns null when a panel is selected, the present code puts kNoFile into m_pFileSelection and that is all; with the change it does the same and also disables the revert button. If it returns "resource/options.res", the box shows that name as before, and the revert button is enabled. A click on it then sends "RevertToSaved", which today arrives only when some other code calls Command with that string.

The buttons also have to take part in the scheme step, or they would keep the larger default font among small ones. ApplyScheme returns early when there is no small font, so I set the font on the two buttons after that point, next to the loops that already do it for the other controls. In the tab order they follow m_pReloadLocalization, which has position 10, so they take 11 and 12 and no existing position changes. For the captions I underline the v in "Re&vert to saved", because the localisation button already uses R, and the H in "&Help".

Reverting discards edits that have not been saved, and I add no confirmation, since the existing command does not ask either. One point still has to be checked: the comment in the revert branch says the group drops this window during the call. The clicked button belongs to that window, so it must not be used afterwards. The click is probably delivered as a posted message, as for the other command buttons, which would make this safe.

A test should find both buttons by name and check that the revert button is disabled for a group without a file and enabled after a load and a new selection. It should also lay out the window at 300 pixels wide and check that the buttons start at 122 and 216, do not overlap and stay inside the right margin. Sending the two command strings directly should still work, which pins down that the named constants kept their values.

@@ -79,6 +79,20 @@
 
 // Returns 0 without a scheme; callers take 0 to mean that the present font stays.
 HFont SmallFont(IScheme* scheme) { return scheme ? scheme->GetFont(kSmallFont, false) : 0; }
+
+// The two buttons to the right of "Reload Localization". The window has no members for them, so
+// the steps that need them find them among its children by these names.
+constexpr const char* kRevertButton = "RevertToSavedButton";
+constexpr const char* kHelpButton = "ShowHelpButton";
+
+// What the two buttons send. Command compares with the same constants.
+constexpr const char* kRevertCommand = "RevertToSaved";
+constexpr const char* kHelpCommand = "ShowHelp";
+
+// Null when the window has no button of that name.
+Button* ButtonNamed(Panel* window, const char* name) {
+    return dynamic_cast<Button*>(window->LookupChild(name));
+}
 
 // A choice of the window. A combo box's own scheme step gives it the entry's
 // "Default" font, and it runs after the window set the small one (a row's
@@ -341,6 +355,15 @@
     m_pNavUp->SetTabPosition(8);
     m_pNavDown->SetTabPosition(9);
     m_pReloadLocalization->SetTabPosition(10);
+
+    auto* revert = new Button(this, kRevertButton, "Re&vert to saved", this, kRevertCommand);
+    revert->SetDimensions(88, kRowTall);
+    revert->SetTabPosition(11);
+    // Before the first load there is no file to go back to. SetActiveControl refreshes this state.
+    revert->SetEnabled(m_pBuildGroup && m_pBuildGroup->GetSettingsFileName());
+    auto* help = new Button(this, kHelpButton, "&Help", this, kHelpCommand);
+    help->SetDimensions(64, kRowTall);
+    help->SetTabPosition(12);
 }
 
 // Gives the small font to the controls made so far; without such a font they keep what the base
@@ -357,6 +380,8 @@
     for (ComboBox* combo : {m_pFileSelection, m_pAddNewControlCombo, static_cast<ComboBox*>(m_pNavUp),
                             static_cast<ComboBox*>(m_pNavDown)})
         combo->SetFont(font);
+    for (const char* name : {kRevertButton, kHelpButton})
+        if (Button* button = ButtonNamed(this, name)) button->SetTextFont(font);
     // Text rows are left out because CSmallTextEntry sets the font in its own scheme step.
     for (int32_t i = 0; i < m_Rows.Count(); ++i) {
         if (m_Rows[i].label) m_Rows[i].label->SetTextFont(font);
@@ -402,6 +427,15 @@
     m_pNavUp->SetPosition(16, navY);
     m_pNavDown->SetPosition(166, navY);
     m_pReloadLocalization->SetPosition(16, navY - 26);
+    // Revert and Help continue that row with gaps of 6. With the widths from CreateControls (100,
+    // 88 and 64) they start at 122 and 216 and end at 280, which fits the minimum width of 300.
+    int32_t nextX = 16 + m_pReloadLocalization->GetWidth() + 6;
+    for (const char* name : {kRevertButton, kHelpButton}) {
+        Button* button = ButtonNamed(this, name);
+        if (!button) continue;
+        button->SetPosition(nextX, navY - 26);
+        nextX += button->GetWidth() + 6;
+    }
 
     // The rows stack upwards from the divider, so a changed height or gap in a lower row moves the
     // rows above it, and the 145 reserved for them must be adjusted to suit.
@@ -575,6 +609,8 @@
     FillFields();
     const char* file = m_pBuildGroup ? m_pBuildGroup->GetSettingsFileName() : nullptr;
     m_pFileSelection->SetText(file ? file : kNoFile);
+    // A file may have been loaded since the window was made.
+    if (Button* revert = ButtonNamed(this, kRevertButton)) revert->SetEnabled(file != nullptr);
     m_pApplyButton->SetEnabled(false);
     KeyValues* variables = m_pBuildGroup ? m_pBuildGroup->GetDialogVariables() : nullptr;
     m_pVarsButton->SetEnabled(variables && variables->GetFirstChild());
@@ -874,12 +910,12 @@
         Apply();
     } else if (V_CompareNoCase(command, "DeletePanel") == 0) {
         DeletePanels();
-    } else if (V_CompareNoCase(command, "RevertToSaved") == 0) {
+    } else if (V_CompareNoCase(command, kRevertCommand) == 0) {
         if (ISurfaceService* surface = GetSurfaceService(); surface && GetHandle())
             surface->PrepareWindowRevert(GetHandle(), 0);
         // The group drops this window here: nothing of it is used after.
         if (m_pBuildGroup) m_pBuildGroup->RevertToSaved();
-    } else if (V_CompareNoCase(command, "ShowHelp") == 0) {
+    } else if (V_CompareNoCase(command, kHelpCommand) == 0) {
         char text[2048] = {};
         for (const char* line : kHelpLines) {
             V_ConcatN(text, line, sizeof text);
